The stability test for the adaptive sign classifier keys several groups of codes in turn, but it passes no silence to the classifier between one group and the next. The classifier therefore gets two presses in a row, which a real user cannot key. The test should key the groups as one continuous run, with the pauses between them judged and learned, so that its stability checks rest on realistic input.

The stability test calls Play several times on the same classifier: once to learn the speed, once to confirm it, once for the codes of the case, and once more at the end. Play treats the first press of every call as the first press ever, because its silence handling sits under if (!first). That is right for a fresh classifier. For a classifier that has already been keyed, it means that the last press of one call is followed directly by the first press of the next. SignClassifier describes Silence as taking a whole silence from a release to the next press, so each of these joints leaves out one observation that real keying would supply.

With a unit of 60 ms, suppose that one call ends on a ton and the next begins with a ton. At present the classifier receives Press(60) and then Press(60), with nothing in between. It should receive Press(60), a silence of 180 ms, and then Press(60). The 900 ms case has the same fault: the wild press follows the previous code with no pause, although a silence of 60 ms is passed after it. That 60 ms silence is also learned without being judged, so the test would not notice if the classifier took it for the end of the code.

I could make Play always begin with a pause, but then a fresh classifier would learn a silence before any press, and that would change what tests starting from the first-run limits measure. A flag on Play would avoid this, but a bare true or false at each call reads poorly, and the wild press is keyed outside Play anyway. A small separate step that keys the pause between two codes fits both situations. It can also check that the pause ends the code, which Play would not report, since it adds a new entry only after a code that has signs in it.

The length of that pause has to agree with the one Play uses between codes, so I let Keyer give it and have both places ask for it. Play's silences keep their values: at a unit of 60, still 180 ms before a new code and 60 ms within one. In the 900 ms case the pause comes before the wild press and not after it, because the rest of the first code continues after the 60 ms silence. I also expect that EndsCode is false for those 60 ms before they are learned.

The added observations are ordinary code gaps at the speed already being keyed, so they should only confirm the long class of silences, and the quarter tolerance on both limits can stay as it is. The presses are the same as before and in the same order. What the test should pin down is that 180 ms ends a code at every joint, that 60 ms after the wild press does not, and that the judged codes still match what is keyed.

@@ -55,7 +55,16 @@
 struct Keyer {
   double unit;
   double tooUnits = 3;
+  // The silence between two codes, ms.
+  std::uint32_t CodeGap() const { return static_cast<std::uint32_t>(unit * 3); }
 };
+
+// The silence between a code already keyed and the next one. Play starts with a
+// press, so this goes between two calls of it on the same classifier.
+void PauseBetweenCodes(SignClassifier& classifier, const Keyer& keyer) {
+  EXPECT_TRUE(classifier.EndsCode(keyer.CodeGap())) << "the pause ends the code before it";
+  classifier.Silence(keyer.CodeGap());
+}
 
 // Plays the codes (written with "." for the ton) on the classifier and returns
 // the codes it makes of them, one per entry: the signs it judged, a code ending
@@ -66,7 +75,7 @@
   for (const std::string& code : codes) {
     for (std::size_t i = 0; i < code.size(); ++i) {
       if (!first) {
-        const auto silence = static_cast<std::uint32_t>(keyer.unit * (i == 0 ? 3 : 1));
+        const auto silence = i == 0 ? keyer.CodeGap() : static_cast<std::uint32_t>(keyer.unit);
         if (classifier.EndsCode(silence) && !judged.back().empty()) judged.emplace_back();
         classifier.Silence(silence);
       }
@@ -119,23 +128,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignClassifier adaptive = SignClassifier::Adaptive({100, 200});
-    Play(adaptive, Repeat(kParis, 3), {60});
+    const Keyer keyer{60};
+    Play(adaptive, Repeat(kParis, 3), keyer);
     const SignLimits before = adaptive.InForce();
-    ASSERT_EQ(Play(adaptive, kParis, {60}), kParis) << "learned 20 WPM";
+    PauseBetweenCodes(adaptive, keyer);
+    ASSERT_EQ(Play(adaptive, kParis, keyer), kParis) << "learned 20 WPM";
     std::vector<std::string> codes = c.codes;
+    PauseBetweenCodes(adaptive, keyer);
     if (c.heldFirst > 0) {
-      // The wild press is held in place of the first ton of the first code.
+      // The wild press is held in place of the first ton of the first code,
+      // which goes on after the usual silence between signs.
       EXPECT_EQ(adaptive.Press(static_cast<std::uint32_t>(c.heldFirst)), kToo);
+      EXPECT_FALSE(adaptive.EndsCode(60));
       adaptive.Silence(60);
       codes.front().erase(0, 1);
     }
-    const std::vector<std::string> judged = Play(adaptive, codes, {60});
+    const std::vector<std::string> judged = Play(adaptive, codes, keyer);
     EXPECT_EQ(judged, codes);
     const SignLimits after = adaptive.InForce();
     // A limit moves by at most a quarter, and the classes are still told apart.
     EXPECT_NEAR(after.tooLength, before.tooLength, before.tooLength / 4.0);
     EXPECT_NEAR(after.charGap, before.charGap, before.charGap / 4.0);
-    EXPECT_EQ(Play(adaptive, kParis, {60}), kParis);
+    PauseBetweenCodes(adaptive, keyer);
+    EXPECT_EQ(Play(adaptive, kParis, keyer), kParis);
   }
 }
 
